Building a TriangleHalfEdgeMesh from polygon lists gets disproportionately expensive once a single vertex is shared by many faces, as at the tip of a finely divided cone. The temporary storage for pairing twins grows with the vertex count times the largest number of half-edges at one vertex, and the twin searches at that vertex become quadratic. Building should need temporary memory in proportion to corners and vertices, and stay fast at such vertices. The edge list, the median edge length and the component count should also avoid needless work on large meshes. Results must stay exactly as they are.

The trouble starts in OutgoingHalfEdgeTable. It stores the half-edges leaving each vertex in layers, and each layer has one slot for every vertex of the mesh. The number of layers equals the largest count of any vertex. On an even mesh that means a handful of layers, but a single crowded vertex forces a full layer on the whole mesh for each of its half-edges.

A cone tip shows how bad this gets. Take a tip vertex 0 and a closed ring of 10,000 vertices, with triangles (0, i, i + 1) and the last one wrapping round. The mesh has 10,001 vertices and 30,000 corners, and vertex 0 has 10,000 outgoing half-edges. The present table allocates 10,000 layers of 10,001 ints, which is 100,010,000 ints or about 400 MB. Nearly all of those slots hold -1.

Lookup time suffers on the same mesh. findTo reads every half-edge of fromVertex, even after it has a match, because it wants the last one. In the cone, 9,999 ring-to-tip half-edges reach the pairing loop without a twin, and each of them scans all 10,000 entries of the tip. That is close to 100 million reads, each from a different layer and so from a different allocation.

The natural replacement is a single array with all groups back to back, plus an array of group starts. A vertex then takes exactly as many slots as it has half-edges. This needs the group sizes before anything is placed, so the table can no longer be filled one half-edge at a time while the faces are created. I build it from the finished face half-edges instead, just before the pairing.

Packing alone fixes the memory but not the scan. To search a group quickly I need it ordered by target. I could call std::sort on each group, but two counting passes give the same order without comparisons: first distribute all half-edges by target, then distribute that sequence by start vertex. Both passes are stable, so a group ends up ordered by target and, among equal targets, by index.

Both passes can share one array of starts. At each corner of a closed face loop one half-edge arrives and one leaves, so a vertex is targeted by as many face half-edges as leave it. This relies on the table receiving only face half-edges, and that holds because the boundary ones are appended after pairing. A hash map keyed by vertex pair would also work, but it would spend more memory per entry and would need its own rule for duplicate edges.

The duplicate rule matters, because findTo promises the last half-edge between two vertices and non-manifold input depends on it. Take faces (0, 1, 2), (1, 0, 3) and (1, 0, 4). Half-edges 3 and 6 both run from 1 to 0, and half-edge 1 runs from 1 to 2. Today the scan for the twin of half-edge 0 passes 3 and keeps 6. In the new table the group of vertex 1 is 3, 6, 1. std::upper_bound for target 0 stops at half-edge 1, and the slot before it holds 6. Half-edge 3 then finds half-edge 0 already paired, so twinsOverwritten becomes true just as it does now.

When no half-edge matches, the slot before the upper bound either lies outside the group or holds a smaller target. findTo has to return -1 in both cases, otherwise a boundary edge would get a false twin. An empty mesh is harmless: the starts array has one element and none of the loops run.

For the cone, the new table needs two arrays of 10,002 ints and two of 30,000 while it is being constructed, or 80,004 ints in total, about 320 KB. A lookup at the tip takes at most 14 comparisons and one final check instead of 10,000 reads. The overall cost is linear for the table plus a logarithmic search per lookup.

I also want the table gone once pairing is done. At present it is a local of build and lives until that function returns, through the boundary work and the manifold test. Moving the pairing loop into a file-local function, pairTwins, limits the table's lifetime to that stage, so it is freed before the half-edge table grows for the boundary. The function returns whether a twin was replaced and reports how many half-edges stay unpaired, which are the two values build goes on to use. The decisions in the loop keep their order.

The first reserve in build is off for anything other than triangles, since it assumes three corners per face. With 1,000 quads it reserves 3,000 half-edges for 4,000, and the table has to reallocate while it fills. The faces are packed, so the start of the last face plus its size is the exact corner count. The table holds one half-edge per corner, so that is the right amount to reserve.

The whole-mesh queries can shed some work as well. medianEdgeLength sorts every length to read one of them, and std::nth_element is enough for that. For lengths 4, 1, 3, 2 both ways return 3, the element at index 2. Both edges and medianEdgeLength can reserve half the half-edge count, because each pair of twins contributes one entry. On input where twins do not point back to each other the number may differ, but a reserve is only a hint and the lists still grow if they need to.

connectedComponentCount marks a vertex only when it comes off the stack. In a single triangle, starting at 0, both 1 and 2 are pushed. Whichever is popped first then pushes the other again, and the extra copy is popped and skipped. If the mark is set at the moment of pushing, each vertex enters the stack at most once and the second test becomes unnecessary. The set of vertices reached from each start is the same, so the count is the same too.

The existing tests already expect a median of 1.0f and component counts of 1 and 2, and those must keep passing. Geodesic propagation reads edge lengths from the mesh, so twins in particular must not move. A new test should build a cone with several thousand ring vertices and check that twins point back and that the mesh is reported manifold. Another should build the three faces above and pin twin 3 for half-edge 0 together with a false manifold report. A quad mesh with a boundary would cover the corner count and the searches that find nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds half-edge connectivity from polygon lists, or adopts ready tables, and answers queries on
- * it. build first creates the face half-edges in corner order, then pairs twins, then appends a
- * boundary half-edge for each unpaired one and links the boundary; outgoing counts and the
- * manifold test come last because they follow those links. The queries walk next around a face or
+ * it. build first creates the face half-edges in corner order, then pairs twins with the help of a
+ * table that groups the half-edges by start vertex, then appends a boundary half-edge for each
+ * unpaired one and links the boundary; outgoing counts and the manifold test come last because
+ * they follow those links. The temporary storage grows with the corners and vertices, however many
+ * faces meet in a single vertex. The queries walk next around a face or
  * a VertexRingIterator around a vertex, so they depend on closed loops and valid twins.
  */
 #include "wrapping/TriangleHalfEdgeMesh.h"
@@ -11,42 +13,105 @@
 
 namespace DeformationGraphRoutine {
 
-// Half-edges leaving each vertex in creation order, kept only while the mesh
-// is built. Stored as layers of vertex-count slots (layer k holds every
-// vertex's k-th half-edge) so that building never allocates per vertex.
+// Face half-edges grouped by the vertex they leave, kept only while twins are
+// paired. One array holds all groups back to back: the group of vertex v fills
+// the slots groupStarts[v] to groupStarts[v + 1] - 1. A vertex thus takes as
+// many slots as it has half-edges, and building never allocates per vertex.
+// Inside a group the half-edges are ordered by target and, for equal targets,
+// by index, so that findTo can use a binary search.
+//
+// Example: the faces (0, 1, 2) and (0, 2, 3) have the half-edges 0: 0->1,
+// 1: 1->2, 2: 2->0, 3: 0->2, 4: 2->3 and 5: 3->0. The group starts are
+// 0, 2, 3, 5, 6 and the grouped half-edges are 0, 3 | 1 | 2, 4 | 5.
 class OutgoingHalfEdgeTable
 {
 public:
-    explicit OutgoingHalfEdgeTable(int vertexCount) : counts(vertexCount, 0) {}
-
-    void add(int vertex, int halfEdge)
+    // Expects face half-edges only, with target and prev set and every face loop closed. Twins are
+    // not read.
+    OutgoingHalfEdgeTable(int vertexCount, const QVector<HalfEdge>& halfEdges)
+        : groupStarts(vertexCount + 1, 0), grouped(halfEdges.size(), -1)
     {
-        // The vertex's count is also the index of its next free layer. A vertex with 6 outgoing
-        // half-edges fills layers 0..5, so the number of layers equals the largest count of a
-        // vertex.
-        const int layer = counts[vertex];
-        if (layer == layers.size())
-            layers.append(QVector<int>(counts.size(), -1));
-        layers[layer][vertex] = halfEdge;
-        ++counts[vertex];
+        const int n = halfEdges.size();
+        // At each face corner one half-edge arrives and one leaves, so a vertex is the target of as
+        // many half-edges as leave it. Counting targets therefore gives the group sizes, and the
+        // same starts serve both passes below.
+        for (int h = 0; h < n; ++h)
+            ++groupStarts[halfEdges[h].target + 1];
+        // The sizes sit one place to the right of their vertex, so running sums turn them into
+        // starts: sizes 2, 1, 2, 1 become 0, 2, 3, 5, 6.
+        for (int v = 0; v < vertexCount; ++v)
+            groupStarts[v + 1] += groupStarts[v];
+
+        // First pass: all half-edges ordered by target, equal targets by index.
+        QVector<int> byTarget(n, -1);
+        QVector<int> nextSlot = groupStarts;
+        for (int h = 0; h < n; ++h)
+            byTarget[nextSlot[halfEdges[h].target]++] = h;
+
+        // Second pass: the same sequence dealt out by start vertex. Each group receives its
+        // half-edges in the order of the first pass and so needs no sorting of its own.
+        nextSlot = groupStarts;
+        for (int i = 0; i < n; ++i) {
+            const int h = byTarget[i];
+            const int from = halfEdges[halfEdges[h].prev].target;
+            grouped[nextSlot[from]++] = h;
+        }
     }
 
     // The last half-edge from fromVertex to toVertex, -1 when none.
     int findTo(int toVertex, int fromVertex, const QVector<HalfEdge>& halfEdges) const
     {
-        int found = -1;
-        for (int k = 0; k < counts[fromVertex]; ++k) {
-            const int h = layers[k][fromVertex];
-            if (halfEdges[h].target == toVertex)
-                found = h;
-        }
-        return found;
+        const auto groupBegin = grouped.constBegin() + groupStarts[fromVertex];
+        const auto groupEnd = grouped.constBegin() + groupStarts[fromVertex + 1];
+        // The search stops at the first half-edge whose target is larger than toVertex. If any
+        // half-edge runs to toVertex, the one with the highest index is in the slot before that.
+        const auto past = std::upper_bound(groupBegin, groupEnd, toVertex, [&halfEdges](int vertex, int h) {
+            return vertex < halfEdges[h].target;
+        });
+        if (past == groupBegin)
+            return -1;
+        const int last = *(past - 1);
+        return halfEdges[last].target == toVertex ? last : -1;
     }
 
 private:
-    QVector<int> counts;
-    QVector<QVector<int>> layers;
+    QVector<int> groupStarts;
+    QVector<int> grouped;
 };
+
+// Gives each face half-edge the last one running the other way as its twin. Returns whether a
+// pairing replaced an earlier one; unpairedCount receives the number of half-edges left without a
+// twin. The grouping table lives only in here, so its memory is free again before the caller
+// appends the boundary.
+static bool pairTwins(int vertexCount, QVector<HalfEdge>& halfEdges, int* unpairedCount)
+{
+    const OutgoingHalfEdgeTable outgoing(vertexCount, halfEdges);
+    const int n = halfEdges.size();
+    bool twinsOverwritten = false;
+    int unpaired = 0;
+    for (int h = 0; h < n; ++h) {
+        if (halfEdges[h].twin != -1)
+            continue;
+        // h runs from u to w, so its twin must run from w to u. The start vertex is not stored and
+        // is read from the target of prev.
+        const int u = halfEdges[halfEdges[h].prev].target;
+        const int w = halfEdges[h].target;
+        const int g = outgoing.findTo(u, w, halfEdges);
+        if (g == -1) {
+            ++unpaired;
+            continue;
+        }
+        // g was already paired, so more than one half-edge runs from u to w, as when three faces
+        // share an edge. The new pairing replaces the one in g, and the caller reports the mesh as
+        // not manifold.
+        if (halfEdges[g].twin != -1)
+            twinsOverwritten = true;
+        halfEdges[h].twin = g;
+        halfEdges[g].twin = h;
+    }
+    *unpairedCount = unpaired;
+    return twinsOverwritten;
+}
 
 TriangleHalfEdgeMesh::TriangleHalfEdgeMesh(const QVector<QVector3D>& positions, const QVector<int>& vertexIndices,
                                            const QVector<int>& faceSizes, const QVector<int>& faceStarts,
@@ -112,9 +177,11 @@
                                  const QVector<int>& faceStarts, bool* manifold)
 {
     const int faceCount = faceSizes.size();
-    halfEdgeTable.reserve(3 * faceCount);
+    // The faces are packed without gaps, so the end of the last one is the number of corners in
+    // use, whatever the face sizes are. Each corner gets one half-edge.
+    const int cornerCount = faceCount == 0 ? 0 : faceStarts[faceCount - 1] + faceSizes[faceCount - 1];
+    halfEdgeTable.reserve(cornerCount);
     faceHalfEdgeTable.reserve(faceCount);
-    OutgoingHalfEdgeTable outgoing(positionTable.size());
 
     for (int f = 0; f < faceCount; ++f) {
         const int n = faceSizes[f];
@@ -133,7 +200,6 @@
             // Later corners overwrite this, so a vertex ends up with its last created half-edge
             // unless the boundary pass replaces it.
             vertexHalfEdgeTable[vertexIndices[s + i]] = index;
-            outgoing.add(vertexIndices[s + i], index);
         }
         // The face is entered through its last half-edge, whose target is the face's first corner;
         // toPolygons needs this to give back the original corner order.
@@ -141,28 +207,9 @@
     }
 
     const int faceHalfEdgeCount = halfEdgeTable.size();
-    bool twinsOverwritten = false;
+    // Pairing needs the face half-edges complete, because it groups them by start vertex first.
     int boundaryCount = 0;
-    for (int h = 0; h < faceHalfEdgeCount; ++h) {
-        if (halfEdgeTable[h].twin != -1)
-            continue;
-        // h runs from u to w, so its twin must run from w to u. The start vertex is not stored and
-        // is read from the target of prev.
-        const int u = halfEdgeTable[halfEdgeTable[h].prev].target;
-        const int w = halfEdgeTable[h].target;
-        const int g = outgoing.findTo(u, w, halfEdgeTable);
-        if (g == -1) {
-            ++boundaryCount;
-            continue;
-        }
-        // g was already paired, so more than one half-edge runs from u to w, as when three faces
-        // share an edge. The new pairing replaces the one in g, and the mesh is reported as not
-        // manifold.
-        if (halfEdgeTable[g].twin != -1)
-            twinsOverwritten = true;
-        halfEdgeTable[h].twin = g;
-        halfEdgeTable[g].twin = h;
-    }
+    const bool twinsOverwritten = pairTwins(positionTable.size(), halfEdgeTable, &boundaryCount);
 
     halfEdgeTable.reserve(faceHalfEdgeCount + boundaryCount);
     for (int h = 0; h < faceHalfEdgeCount; ++h) {
@@ -285,6 +332,8 @@
     const int n = halfEdgeTable.size();
     QVector<int> map(n, -1);
     QVector<int> result;
+    // Twins that point back to each other make one edge out of two half-edges.
+    result.reserve(n / 2);
     for (int h = 0; h < n; ++h) {
         const int twin = halfEdgeTable[h].twin;
         // Each twin pair is listed once, by its lower index. The loop reaches that one first, so
@@ -330,6 +379,8 @@
 float TriangleHalfEdgeMesh::medianEdgeLength() const
 {
     QVector<float> lengths;
+    // One length for each twin pair.
+    lengths.reserve(halfEdgeTable.size() / 2);
     for (int h = 0; h < halfEdgeTable.size(); ++h) {
         // Takes one half-edge of each twin pair, so that a shared edge is not measured twice.
         if (halfEdgeTable[h].twin >= h)
@@ -337,10 +388,12 @@
     }
     if (lengths.isEmpty())
         return 0.0f;
-    std::sort(lengths.begin(), lengths.end());
-    // With an even number of lengths this is the upper of the two middle ones: for 1, 2, 3, 4 it
-    // returns 3.
-    return lengths[lengths.size() / 2];
+    // Only one element is wanted, so the lengths are partitioned around it instead of being sorted
+    // completely. With an even number of lengths it is the upper of the two middle ones: for
+    // 1, 2, 3, 4 this returns 3.
+    const auto middle = lengths.begin() + lengths.size() / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
 }
 
 // Flood fill over vertices joined by half-edges. The explicit stack avoids recursion as deep as
@@ -354,19 +407,19 @@
         if (visited[start])
             continue;
         ++components;
+        // Vertices are marked when they are pushed, not when they are taken off, so that each one
+        // enters the stack at most once however many neighbours it has.
+        visited[start] = 1;
         stack.append(start);
         while (!stack.isEmpty()) {
             const int v = stack.takeLast();
-            // A vertex can be pushed by several neighbours before it is first taken off the stack,
-            // so it has to be tested again here.
-            if (visited[v])
-                continue;
-            visited[v] = 1;
             VertexRingIterator ring(v, *this);
             while (ring.hasNext()) {
                 const int w = halfEdgeTable[ring.next()].target;
-                if (!visited[w])
+                if (!visited[w]) {
+                    visited[w] = 1;
                     stack.append(w);
+                }
             }
         }
     }
